The project list in the insert and change dialogs is read once, so a project can be deactivated or deleted while a dialog is still open. Saving then books time on that project without any warning. A new booking on such a project should be refused, for the employee as well as the administrator, with a message saying whether the project was deactivated or deleted. The same should apply when an employee moves an existing booking to such a project, and the dialog should stay open so that another project can be chosen. Correcting the times of a booking that keeps its project must still work.

The list that `combobox_projekte` returns contains the user's live projects, meaning neither inactive nor deleted, and the change dialog fills its selection from it. That list is a snapshot. Nothing ties the number the user picks to the state of the project at the moment of saving, and a dialog can stay open for as long as the user likes.

In `auswert_einfuegen`, once the overlap check has passed, the present code goes straight on to drawing a new key on `keys_`. In `buchung_aendern`, the last thing that happens before the update is the refusal of project number 0 with `kChangeNoProjectNr`. Neither place asks whether the project behind a non-zero number has been deactivated or deleted in the meantime. The booking is therefore saved on a project that the same dialog would no longer offer if it were opened again.

I want one helper next to `validTimes`, with the same contract: it returns false after showing its message. `projectLive` reads `PROJ_INACTIV` and `PROJ_DELETED` for one `PROJ_NR` and evaluates them with `YNToBool`, which is true exactly for "Y". NULL and empty text therefore count as not set, and a project whose flags were never filled in passes the helper. I test the deleted flag first, because deletion is the stronger statement when both flags are set, and the user should see one message, not two.

The alternative is to call `combobox_projekte` again at save time and look for the number in the result. I decide against it for two reasons. That query also depends on the user's assignment in `USERPROJ`, so it would introduce a rule about assignments that nobody is asking for. It also reports a failure with its own text and then gives an empty list, which I could not tell apart from a user without projects. Reading the single row answers just the question at hand.

A failed read needs a message as well. I pass the text in, as `zaehle_ueberschneidungen` already does with its `failureMessage`, and give it `kInsertFailed` from the insert and `kChangeFailed` from the change. To the user, a save that breaks at this point is the same failed save as one that breaks at the write. `Failure::reportWithCause` fits because the input stays in the window and the cause may help.

The position matters in the insert. I place the check after the overlap refusal, so a booking that is refused for an overlap today still gets that message. I place it before the key is drawn, so a refusal does not use up a generator number. Project number 0 deserves a thought here: I expect no `PROJ` row with that number, so the helper finds nothing, returns true, and the number travels on as it does now. The same holds for any other number without a row, because the helper judges the two flags and not the existence of the row.

In the change, the check applies only to the client variant, because the admin variant ignores the project argument and keeps the booking's project. I also skip it when `*projNr` equals `booking.projNr`. Otherwise an employee could not correct a wrong end time on a booking whose project was closed afterwards, although that correction puts nothing new on the project. The outcome is `Refused` and not `Failed`, since `Refused` keeps the dialog open and the user can simply choose another project.

Take an insert for project 7 from 09:00 to 10:00 with no overlap, where `PROJ_INACTIV` has become "Y" since the dialog opened. Under the present lines the overlap count is 0, a key is drawn and the save proceeds with project 7. Under the new lines `projectLive` shows `kProjectInactive`, and the function returns `nullopt` before touching `keys_`. Now take a client change of a booking on project 7. If it keeps 7, the comparison is false, no query runs and the new times are saved. If it switches to project 12, whose `PROJ_DELETED` is "Y", `kProjectDeleted` appears and the result is `Refused`.

A small gap in time remains between the check and the write, because each `runOperation` commits its own transaction. Closing it would mean locking the project row during the save, which seems out of proportion for a dialog. The window shrinks from the lifetime of the dialog to the moment between two statements, and I accept that. The comment at the top that lists the order of the checks has to name the new step, and a remark in `combobox_projekte` should say why the list alone is not enough.

Tests should load the list, set one flag, and then save. They should pin down the insert in both variants with each message, and show that no row is written. For the change they should cover a switch to a deactivated project giving `Refused`, and a pure time correction on a deactivated project giving `Saved`. An admin change on such a project should also still be saved.

@@ -4,8 +4,9 @@
  * forAdmin, and its variant decides three things: whether the change window applies, which mark
  * the insert and update write, and whether DATA_CHANGEUSER gets the administrator's number. Each
  * save runs its checks in a fixed order (input, server date and window, overlap count via
- * zaehle_ueberschneidungen, then the write through runOperation) and stops at the first refusal
- * with one message shown. All database work runs on transactions the editor only refers to.
+ * zaehle_ueberschneidungen, state of a newly chosen project via projectLive, then the write
+ * through runOperation) and stops at the first refusal with one message shown. All database work
+ * runs on transactions the editor only refers to.
  */
 #include "BookingEdits.h"
 
@@ -30,6 +31,10 @@
 const QString kInvalidDay = QStringLiteral("(Fehler 213) ungültiges Datum");
 const QString kNoProjectInsert = QStringLiteral("Bitte Projekt auswählen!");
 const QString kNoProjectChange = QStringLiteral("Bitte erst Projekt auswählen.");
+const QString kProjectInactive = QStringLiteral(
+    "Das Projekt wurde inzwischen deaktiviert!\r\nBitte wählen Sie ein anderes Projekt aus.");
+const QString kProjectDeleted = QStringLiteral(
+    "Das Projekt wurde inzwischen gelöscht!\r\nBitte wählen Sie ein anderes Projekt aus.");
 const QString kFromInvalid = QStringLiteral("\"Zeit von\" ist keine gültige Uhrzeit!");
 const QString kToInvalid = QStringLiteral("\"Zeit bis\" ist keine gültige Uhrzeit!");
 const QString kInsertOverlapFailed = QStringLiteral("(Fehler 672) Datensatz kann nicht geändert werden!");
@@ -41,6 +46,37 @@
     QStringLiteral("Projektnummer konnte nicht ermittelt werden. Speichern nicht möglich");
 const QString kChangeFailed = QStringLiteral("(Fehler 663) Datensatz kann nicht geändert werden!");
 const QString kListFailed = QStringLiteral("Fehler(), Vorgang konnte nicht abgeschlossen werden!");
+
+// False (with its message) when the project is marked deleted or inactive, which can happen after
+// a dialog has loaded its project list. A failed read shows failureMessage with its cause and
+// gives false too.
+bool projectLive(db::Transaction& transaction, int projNr, const QString& failureMessage) {
+    bool inactive = false;
+    bool deleted = false;
+    const bool ok = runOperation(transaction, Failure::reportWithCause(failureMessage), [&] {
+        db::Statement q(transaction, QStringLiteral("select PROJ_INACTIV, PROJ_DELETED from PROJ "
+                                                    "where PROJ_NR = :PROJ_NR"));
+        q.set(QStringLiteral("PROJ_NR"), projNr);
+        // Only the two marks are judged: without a row, as for number 0, both stay false and the
+        // caller goes on.
+        if (q.open()) {
+            inactive = YNToBool(q.field(QStringLiteral("PROJ_INACTIV")));
+            deleted = YNToBool(q.field(QStringLiteral("PROJ_DELETED")));
+        }
+        q.close();
+    });
+    if (!ok) return false;
+    // Deleted is checked first, so a project with both marks gives one message.
+    if (deleted) {
+        Messages::show(kProjectDeleted);
+        return false;
+    }
+    if (inactive) {
+        Messages::show(kProjectInactive);
+        return false;
+    }
+    return true;
+}
 
 // False (with its message) unless both times are times of day.
 bool validTimes(const QTime& from, const QTime& to) {
@@ -158,6 +194,8 @@
 }
 
 std::vector<ProjectEntry> BookingEditor::combobox_projekte() const {
+    // The list shows the projects as they are now; a dialog may keep it for long, so the saves
+    // check a newly chosen project again with projectLive.
     std::vector<ProjectEntry> entries;
     runOperation(edits_, Failure::report(kListFailed), [&] {
         db::Statement q(edits_, QStringLiteral("select PROJ_NR, PROJ_NAME from USERPROJ "
@@ -238,6 +276,10 @@
         Messages::show(kOverlap);
         return std::nullopt;
     }
+
+    // Checked before the key is drawn, so a refusal uses up no number. Both variants choose from
+    // the same kind of list, so both are checked.
+    if (!projectLive(edits_, *booking.projNr, kInsertFailed)) return std::nullopt;
 
     int dataNr = 0;
     // The key is drawn from a generator on keys_ before the insert; a failure shows its cause and
@@ -328,6 +370,11 @@
         Messages::show(kChangeNoProjectNr);
         return ChangeOutcome::Failed;
     }
+    // Only a move to another project is checked: the times of a booking whose own project was
+    // closed meanwhile can still be corrected. Refused keeps the dialog open for another choice.
+    if (!admin && *projNr != booking.projNr && !projectLive(edits_, *projNr, kChangeFailed))
+        return ChangeOutcome::Refused;
+
     int changed = 0;
     const bool saved = runOperation(edits_, Failure::reportWithCause(kChangeFailed), [&] {
         db::Statement q(
